String content that is not valid UTF-8, such as a lone 0xFF byte or a character cut off in the middle, is copied unchanged into the JSON that the writer produces. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can make a strict parser refuse the whole answer. The writer should put the replacement character U+FFFD in place of each byte that does not belong to a well-formed character, and keep the rest of the string. Valid text, including accented letters and emoji, and the existing escapes must come out exactly as today.

The loop in appendQuoted looks at one char at a time. It converts the char to unsigned char, and if the result is at least 0x20 and the char is neither a quote nor a backslash, it appends the char as it stands. Every byte from 0x80 upwards therefore passes straight through. The comment above the conversion says that these are bytes of multi-byte UTF-8 characters, but nothing in the loop checks that they are.

That assumption holds as long as the strings come from well-behaved sources. Callers pass values such as r.emoji and the message handed to messageJson, and some of that text probably originates in requests, so I do not want the validity of an answer to depend on it. JSON exchanged between programs must be encoded in UTF-8, and a strict parser is entitled to reject a document because of one stray byte. The damage then spreads from one field to the whole answer.

Take the three bytes 61 FF 62, which are the letter a, a stray byte and the letter b. Today 0xFF passes the test for 0x20 and above, so the literal holds 61 FF 62 between its quotes, which is not UTF-8. With the new loop, 0xFF takes the branch for bytes of 0x80 and above, no valid character starts there, and the literal holds 61 EF BF BD 62. A reader sees a, the replacement character and b. By contrast, C3 A9, the letter é, is recognised as a two-byte character and comes out as C3 A9, just as it does now.

I considered dropping the bad bytes instead, but that hides the damage and silently joins the text on either side. Escaping such a byte as \u00ff would be worse, because it turns the byte into a real character, ÿ, that nobody sent. Throwing an exception would make callers handle a failure they do not expect today. U+FFFD exists for exactly this purpose, keeps the position of the damage visible and needs no change to the class interface. I write it as its three UTF-8 bytes rather than as an escape, because other non-ASCII characters are also written raw.

The check needs more than counting continuation bytes. A pattern that only looks at the top bits would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, and none of these is legal UTF-8. All of these cases can be decided from the lead byte and the range of the second byte. The helper therefore narrows that range for the leads E0, ED, F0 and F4 and uses 80 to BF for the others. Leads below C2 or above F4 are refused outright, which also covers a continuation byte with no lead before it.

A string can end in the middle of a character, so the helper must not read past the end of the view. Its small accessor returns 0 for a position beyond the last byte. Since 0 is never a valid continuation byte, a truncated character fails the same comparisons as any other malformed one, and no separate length check is needed.

After a malformed byte I advance by one byte only. The two bytes E2 82, the beginning of a euro sign, thus become two replacement characters. Other decoders may produce one for the pair, but one per byte is simple to state and never skips over good text. If E2 82 is followed by a quote character, both bytes are replaced and the quote is still reached and escaped as usual.

The loop has to work with a position instead of a range-based for, because a valid character is now copied as a unit of two to four bytes. Bytes below 0x80 step forward by one before the existing test, so the continue statement and the switch behave as before. In the default case of the switch, the else that appends c is already unreachable, since the test ahead of the switch sends on everything that is not a control character, a quote or a backslash. I remove it, because a leftover raw copy would contradict the new rule that non-ASCII bytes are checked first. The comment at the top of the file should state that rule too.

There is a cost to name. A malformed byte grows from one byte to three, and two strings that differ only in their bad bytes become equal in the output. For text that was unusable anyway, I find that acceptable.

Tests should pin the exact output of quote for a lone FF, a stray 80, the truncated E2 82, and the overlong, surrogate and out-of-range examples. They should also check that two-, three- and four-byte characters survive, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. Finally, a control byte such as 0x01 must still give \u0001, and a quote straight after a bad byte must still be escaped.

@@ -2,11 +2,47 @@
  * Builds JSON text by appending to one string, with a stack of flags, one per open container, that
  * decides where commas go. Keys, values and container openings pass through beforeValue first, so
  * callers never write separators. Nesting is not checked: callers must pair each begin with its
- * end and follow each key with one value.
+ * end and follow each key with one value. Strings are checked, though: a byte that is not part of
+ * well-formed UTF-8 is written as U+FFFD, so that it cannot spoil the whole document.
  */
 #include "json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the multi-byte UTF-8 character that starts at pos, or 0 if no well-formed one
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed; the lead
+// byte and the range of the second byte are enough to tell.
+std::size_t multiByteLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so cut-off characters fail below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
@@ -106,10 +142,20 @@
 
 void JsonWriter::appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
         // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would look
-        // like control characters; unsigned, they are 0x80 or more and are copied as they are.
+        // like control characters; unsigned, they are 0x80 or more.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            // Whole characters are copied as they are; a malformed byte is replaced on its own, so
+            // that reading resumes at the very next byte.
+            const std::size_t length = multiByteLength(text, pos);
+            out += length > 0 ? text.substr(pos, length) : kReplacement;
+            pos += length > 0 ? length : 1;
+            continue;
+        }
+        ++pos;
         if (u >= 0x20 && c != '"' && c != '\\') {
             out += c;
             continue;
@@ -136,14 +182,12 @@
             case '\f':
                 out += "\\f";
                 break;
-            default:
-                if (u < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                    out += buf;
-                } else {
-                    out += c;
-                }
+            default: {
+                // Only the remaining control characters get here.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", u);
+                out += buf;
+            }
         }
     }
     out += '"';
